A connect request is refused when the first DTLS fingerprint in its list uses a hash algorithm this worker does not know, even if a later entry uses a known one. Such a request should connect with the first fingerprint whose algorithm is known, so that listing a newer hash first does not block the transport.

HandleConnectRequest takes dtlsParameters->fingerprints()->Get(0) and looks at no other entry. If the algorithm of that entry is above FingerprintAlgorithm::MAX, it throws the type error "invalid fingerprint algorithm". The order of the list therefore decides whether the transport can connect, although a later entry may be perfectly usable. An algorithm number above MAX probably comes from a host whose schema is newer than the worker's.

I want to walk the list and keep the first entry whose algorithm is within the enumeration. The alternative is to pick the strongest known hash, but that would change which fingerprint is used for lists that are accepted today. Taking the first known entry gives the same choice as now whenever the first entry is known. DtlsTransport::SetRemoteFingerprint takes a single fingerprint, so choosing one entry here is enough and the DTLS side needs no change. The range test on the enum still has to come before the conversion with AlgorithmFromFbs; it simply moves into the selection.

Take a list with an unknown algorithm first and SHA-256 with a value second. Today it throws "invalid fingerprint algorithm"; afterwards the SHA-256 entry is used. With SHA-256 first and an unknown algorithm second, the SHA-256 entry is used both before and after. A list that holds only unknown algorithms still gets the same type error, and the selection happens before any state changes, so a refused connect may still be retried.

I do not skip an entry that has a known algorithm but no value, because that is a malformed entry and not an unfamiliar hash. It keeps raising "missing fingerprint value". One consequence is that an unknown entry followed by a known one with an empty value now reports the missing value instead of the algorithm. A test should pin down the mixed list in both orders, the list with only unknown algorithms, and a successful retry after that refusal.

@@ -602,13 +602,24 @@
 			SV_THROW_TYPE_ERROR("empty dtlsParameters.fingerprints array");
 		}
 
-		// Only the first fingerprint is used. Everything is checked before
-		// anything changes, so that a refused connect may be retried.
-		const auto* fbsFingerprint = dtlsParameters->fingerprints()->Get(0);
+		// Only one fingerprint is used, the first whose algorithm is known here. Everything is
+		// checked before anything changes, so that a refused connect may be retried.
+		const FBS::WebRtcTransport::Fingerprint* fbsFingerprint{ nullptr };
 
 		// An enum read from a FlatBuffer may carry a number outside the enumeration, so it is
 		// checked before it is converted. The role below is checked for the same reason.
-		if (fbsFingerprint->algorithm() > FBS::WebRtcTransport::FingerprintAlgorithm::MAX)
+		for (const auto* entry : *dtlsParameters->fingerprints())
+		{
+			if (entry->algorithm() <= FBS::WebRtcTransport::FingerprintAlgorithm::MAX)
+			{
+				fbsFingerprint = entry;
+
+				break;
+			}
+		}
+
+		// No entry has a known algorithm.
+		if (!fbsFingerprint)
 		{
 			SV_THROW_TYPE_ERROR("invalid fingerprint algorithm");
 		}
